In a lighting study, the illuminance plan of each surface gets a colour scale fitted to its own values, so the same colour can mean different lux on two plans of one page. Let a study optionally fix one lux range, "plan_scale_lux", for its plans so they can be compared; refuse unusable ranges.

The options for each surface's plan are built from scratch with a title, a size of 400 and a subtitle, and nothing there sets the ends of the colour scale. FalseColourOptions leaves scale_min and scale_max as NaN, which means that a linear scale runs from 0 to the maximum of the values. Take a desk that peaks at 600 lx and a corridor that peaks at 150 lx. Today 150 lx is the top colour on the corridor plan but sits a quarter of the way up the scale on the desk plan, so a reader who compares the two by colour is misled.

The drawing code already offers a fixed range for a series of pictures, so the study only has to supply one. I read it once at the top level, as "plan_scale_lux": [low, high], next to the bounces and samples checks. A key on each surface would also work, but the author would have to repeat the same pair everywhere, and one mismatch would bring the problem back. Deriving a common maximum automatically would need all surfaces probed before the first plan is drawn, and it would change the pages of existing studies.

With [0, 750], 150 lx lies at 0.2 of the scale on both plans. Without the key, both ends stay NaN, which is the value that the options hold anyway, so existing studies keep their scaling. Values above the high end probably take the top colour, since scale_position is documented as clamped. The figures in the summary table do not depend on the scale.

A value that is not an array of two is refused with a bad_input Error. So is a negative low end, or a high end that is not above the low one: [500, 500] would leave no range to spread the colours over. These checks run before any probing. A test should pin down that [500, 100] and [100] throw bad_input, and that a study with a valid range still produces its page.

@@ -215,6 +215,18 @@
     const uint64_t seed = study.value("seed", uint64_t(1));
     if (bounces < 0 || bounces > kMaxBounces) throw Error("study: \"bounces\" lies in 0 to 256", ErrorKind::bad_input);
     if (samples < 1 || samples > 1048576) throw Error("study: \"samples\" lies in 1 to 1048576", ErrorKind::bad_input);
+    // The ends of one colour scale for all the illuminance plans, in lux. NaN, for a study that
+    // does not fix them, leaves each plan to take its scale from its own values.
+    double scale_low = std::nan(""), scale_high = std::nan("");
+    if (study.contains("plan_scale_lux")) {
+      const json& scale = study["plan_scale_lux"];
+      if (!scale.is_array() || scale.size() != 2)
+        throw Error("study: \"plan_scale_lux\" wants [low, high]", ErrorKind::bad_input);
+      scale_low = scale[0].get<double>();
+      scale_high = scale[1].get<double>();
+      if (!(scale_low >= 0 && scale_high > scale_low))
+        throw Error("study: \"plan_scale_lux\" wants 0 <= low < high", ErrorKind::bad_input);
+    }
 
     // One session serves the whole study, so the light module and the scene are loaded once for
     // it. The scene has to be loaded before the calls below that ask about it.
@@ -269,6 +281,9 @@
       hevr::FalseColourOptions fo;
       fo.title = name;
       fo.map_pixels = 400;
+      // With a range fixed by the study, a colour means the same illuminance on every plan.
+      fo.scale_min = scale_low;
+      fo.scale_max = scale_high;
       fo.subtitle = std::string(bounces ? "Total" : "Direct") + " illuminance" +
                     (info.lights.size() && info.lights[0].maintenance_factor != 1 ? ", maintained" : "");
       const hevVector3d o{grid.origin[0], grid.origin[1], grid.origin[2]}, u{grid.u[0], grid.u[1], grid.u[2]},
